The text given with --suffix is the same for every file of a run. A folder with photo.jpg and photo.png, converted to WebP, therefore gives two outputs of one name, and a name cannot show the quality that applies to its format when none was given. Let the suffix contain {quality} and {source}, which stand for the quality number of that output and the input's own file suffix. Where the quality is searched for, as with a requested size or a minimum SSIM, {quality} should be refused as a bad option. Other text in the suffix stays literal.

When a name is derived from the input, `pathFor` joins the base name, `options.suffix`, a dot and the result of `outputSuffix`. The suffix goes in exactly as the user typed it, so it cannot vary between the files of one run. That is fine for something like "-small", but it cannot say anything about a single file.

Two needs follow from this. The first is a collision: photo.jpg and photo.png in one folder, both converted to WebP, get the name photo.webp, and any fixed suffix only moves the collision to another name. The second concerns quality. `qualityFor` returns the user's number or else the format's own default, so with no quality given, the number depends on the format of each output. A user who wants it in the name would have to know the defaults and start a separate run for each format.

I let the suffix contain two marks, {quality} and {source}, and fill them where the name is built, because the input path and the output's format are both at hand there. Always adding the input's suffix to the name would also separate the two photos, but it would rename the outputs of everybody who runs the program today. Marks change the result only for a suffix that contains one of these two exact texts. Anything else in braces stays literal, since braces are legal in file names and I have no reason to refuse them.

The quality depends on the format, so the format has to be known before the name is complete. `pathFor` therefore calls `outputSuffix` first, keeps its result as `kind`, and passes the format found for it to a new helper, `filledSuffix`. If no format exists for that suffix, `Formats::ofSuffix` returns null and {quality} stays unfilled. `nameOutput` reports `NoOutputKind` in that case, so nobody should receive a file with the raw mark in its name.

A requested size or a minimum SSIM needs separate treatment. `JobResult` keeps a quality number for runs where it was searched, which means the number is known only after encoding, while the name is needed before. Filling in the default would put a false number on the file. I refuse {quality} with a `BadOption` failure whenever `options.size` or `options.minSsim` is set, and I leave the mark unfilled in the path of that failure. I infer from the options that a minimum SSIM always leads to a search; if it can also be used as a mere check of a fixed quality, the refusal is stricter than necessary, but it never produces a wrong name.

The refusal must apply only where the suffix really becomes part of the name. In place, the path is the input's, and with a single output file it is `options.output`; a mark in an unused suffix harms nobody in either case. Both `pathFor` and `nameOutput` need this distinction, so I put it into one predicate, `isNameMade`, instead of writing the condition twice. The in-place case still comes first when the path is chosen. The check of the numbers also keeps its precedence: the suffix is examined only if `numberMisfit` finds nothing.

The order of filling matters as well. The input's suffix is text from the file system and could itself be {quality}. So `filledSuffix` fills in the quality first and the input's suffix last, and nothing taken from a file name is ever read as a mark. The input's suffix keeps its case, so IMG.JPG contributes "JPG". An input without a suffix contributes nothing, and a suffix of "-{source}" then leaves just the hyphen.

Take photo.jpg and photo.png in one folder, the format webp and the suffix "-{source}". At present both outputs are named photo-{source}.webp; with the marks filled they are photo-jpg.webp and photo-png.webp. With quality 80 and the suffix "-q{quality}", photo.jpg at present gives photo-q{quality}.webp, and afterwards photo-q80.webp. If a size is requested together with that second suffix, the result is a `BadOption` failure whose sentence names {quality}.

Tests should pin down those names, and also that a suffix without marks, or with an unknown word in braces, gives the literal name. One case should omit the quality and expect the format's fallback in the name. The refusal needs a case for the size and one for the minimum SSIM, together with one in place and one with a single output file where the same suffix raises no failure. Finally, an input whose own suffix is {quality} should show that its text goes in untouched. Whether the option parser accepts braces in --suffix still has to be checked, and the help text probably deserves a sentence on the marks.

@@ -5,6 +5,10 @@
  * suffix. That name goes under the output folder at the input's relative place, or beside the
  * input when there is no output folder. A problem is put into the returned name instead of
  * stopping.
+ *
+ * The suffix that the user gives may have marks in it, which are filled in for each output:
+ * {quality} is the number that the encoder gets, {source} the input's own suffix. All other text
+ * is taken as it stands.
  */
 #include "host/plan/OutputName.h"
 
@@ -13,6 +17,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The marks that --suffix may have in it.
+constexpr QLatin1String kQualityMark = "{quality}"_L1;
+constexpr QLatin1String kSourceMark = "{source}"_L1;
 
 // The asked suffix for a file of this name, or the file's own.
 QString outputSuffix(const Options& options, const QString& inputPath)
@@ -30,14 +38,37 @@
     return own;
 }
 
+// Whether the output's name is made from the input's, and so has --suffix in it.
+bool isNameMade(const Options& options, bool isFolder)
+{
+    return !options.inPlace && (options.output.isEmpty() || isFolder);
+}
+
+// Whether the quality is found by trying, so that no name can tell it beforehand.
+bool isQualitySearched(const Options& options)
+{
+    return options.size || options.minSsim;
+}
+
+// --suffix with its marks filled in for one input. `format` is the output's, null if there is none.
+QString filledSuffix(const Options& options, const QString& inputPath, const Format* format)
+{
+    QString filled = options.suffix;
+    if (format && !isQualitySearched(options))
+        filled.replace(kQualityMark, QString::number(qualityFor(options, *format)));
+    // The input's text goes in last, so that nothing in it is taken for a mark.
+    filled.replace(kSourceMark, NativePath::suffix(inputPath));
+    return filled;
+}
+
 QString pathFor(const Options& options, const Input& input, bool isFolder)
 {
-    if (options.inPlace)
-        return input.path;
-    if (!options.output.isEmpty() && !isFolder)
-        return options.output;
+    if (!isNameMade(options, isFolder))
+        return options.inPlace ? input.path : options.output;
+    const QString kind = outputSuffix(options, input.path);
+    const Format* const format = Formats::ofSuffix(kind, options.anyContainer);
     const QString name =
-        NativePath::baseName(input.path) + options.suffix + u'.' + outputSuffix(options, input.path);
+        NativePath::baseName(input.path) + filledSuffix(options, input.path, format) + u'.' + kind;
     if (!options.output.isEmpty()) {
         const QString below = NativePath::folder(input.relative);
         // An input found directly in its folder has "." as its relative folder, so its output goes
@@ -61,6 +92,13 @@
     return {};
 }
 
+QString suffixMisfit(const Options& options)
+{
+    if (isQualitySearched(options) && options.suffix.contains(kQualityMark))
+        return u"--suffix cannot have %1 in it when the quality is searched for"_s.arg(kQualityMark);
+    return {};
+}
+
 } // namespace
 
 OutputName nameOutput(const Options& options, const Input& input, bool isFolder)
@@ -74,7 +112,10 @@
         name.failure = {FailureKind::NoOutputKind, suffix};
         return name;
     }
-    const QString misfit = numberMisfit(options, *name.format);
+    QString misfit = numberMisfit(options, *name.format);
+    // A suffix that does not get into the name cannot be wrong.
+    if (misfit.isEmpty() && isNameMade(options, isFolder))
+        misfit = suffixMisfit(options);
     if (!misfit.isEmpty())
         name.failure = {FailureKind::BadOption, misfit};
     return name;
